The killed-process and refused-start tests are hard to extend. Both repeat the same preparation of the data folder for each case, and both put the process back on its test workstation by hand at the end of a case. In the killed-process test, the advice expected in a refusal is one long nested conditional, and the question of which computer recorded the login is worked out in more than one place. Each case should start from one shared known state, and the expected advice should read as separate situations. Every existing check and expected text must stay.

Two tests in this file loop over a table of cases. Both begin a case by deleting the task file and the reset log, and by writing a version-14 file with only the counter record when `c.v14` is set. The second test also deletes `own.txt`. Both end a case by building two strings, passing them to `setTaskComputerName` and `setTaskHostName`, and clearing the source of own logins. A new case table would have to copy both halves again.

The closing half is also in the wrong place. Its purpose is to give the next case a known identity, but it sits at the bottom of the previous case, after every check. Whether a case starts cleanly therefore depends on how the one before it finished. Putting the identity and the folder in order at the top of the case says what is meant and keeps the whole starting state together.

The harder part to read is the refusal check in the killed-process test. The expected advice is a single argument to `why.find`, chosen by four chained conditional operators, with string concatenations spread between them. A reader has to match each condition to its text by indentation. Two helper values come before it, `elsewhere` and `recordedOn`, and each of them tests `c.recordedHost` against null again.

The same question is also asked further up. When the login is put into `g_recorded`, a conditional compares `c.recordedHost` with `ourHost` and looks at `c.earlierBuild` and `c.twin` to choose a machine id. `recordedOn` later makes the same comparison with the same two flags to choose between "this computer" and "the computer". These two conditions have to agree, because the message under test depends on the recorded machine id, yet nothing ties them together.

I will give the fixture `TaskProcessTest` a member `startCase`, which puts the process back on the test workstation, clears the source of own logins, removes the three files and writes the version-14 file when asked. It calls `TaskFolderTest::SetUp` for the identity instead of spelling out the workstation's names again. `SetUp` already sets the computer name, the host name and the machine id, and these are the values a test begins with.

Calling `SetUp` again does slightly more than the hand-written endings did, because it also sets the user, the product number and `taskUserNumber`. The first case of each loop already starts from exactly those values, so later cases now start the same way. The setters probably copy the strings they are given, because the fixture itself passes addresses of local variables.

With that in place, the endings of both loops can go. After the last case, the fixture's `TearDown` clears the computer name, the host name and the own-logins source anyway. I leave `ui_.boxes.clear()` at the end of the killed-process case, because it discards the boxes raised by that same case. Moving it to the start would leave the last case's boxes in place when the test ends, and I see no reason to change that.

Removing `own.txt` for both tests is harmless. The killed-process test keeps its recorded logins in `g_recorded`, and `std::filesystem::remove` on a file that does not exist simply returns false. One function with one parameter is clearer than a second flag saying which files the test happens to use.

For the recorded login, I will name the two facts once: `recorded`, meaning that the case has a recorded host at all, and `recordedHere`, meaning that this computer recorded it with its own machine id. The machine id follows from them: empty for an earlier build, the test workstation's id when `recordedHere` holds, and the other id otherwise. The later choice of wording uses the same `recordedHere`.

The expected advice becomes a string `cure`, which starts as the general sentence that no computer can prove the record a stopped run of its own. A chain of plain `if` branches then replaces it for another task file, an earlier build, a twin computer and a different host. The present code tests for the different host first, so it has to exclude `otherFile` and `earlierBuild` explicitly. Testing it last makes those exclusions unnecessary. A twin case has this computer's host name, so it never met the old first condition either.

Take the twin case in the version-15 file. `recordedHost` equals `ourHost`, `twin` is true, and the other two flags are false. Today the pushed machine id is `kOtherMachineId`, `elsewhere` is false, and the fourth conditional gives the text that names both machine ids. With the new lines `recorded` is true and `recordedHere` is false, so the machine id is again `kOtherMachineId`, and the `c.twin` branch gives the same text.

Now take a login recorded on this computer in a task file since replaced, with `otherFile` true and the other flags false. Today the machine id is `kTestMachineId` and `recordedOn` is "this computer (" followed by `ourHost` and a closing bracket. Under the new lines `recordedHere` is true, which gives the same id and the same words. If `earlierBuild` is also true, the id is empty and `recordedHere` is false, so the text says "the computer" and the host, exactly as it does now.

One difference concerns an impossible row. `recordedOn` gives an empty string today when no host was recorded, while the new `otherFile` branch builds a string from `c.recordedHost` directly. A row with `otherFile` set but no recorded host would make no sense, since that flag says where the login was recorded. I do not want to keep a guard for it inside the expected text.

The refusal checks in both tests also repeat the same search for a substring. I will put that in a small function, `expectSays`, which remains a non-fatal expectation. A failure now points at the function's own line, so it prints the missing part as well as the whole refusal. Together with the existing `SCOPED_TRACE` this identifies the check. No new case is needed, because the two case tables already go through every branch, and what they must keep pinning down is the exact wording for each situation.

@@ -55,7 +55,26 @@
   return -1;
 }
 
-class TaskProcessTest : public TaskFolderTest {};
+// The refusal why says part somewhere in its text.
+void expectSays(const std::string& why, const std::string& part) {
+  EXPECT_NE(why.find(part), std::string::npos) << "not said: " << part << "\nin: " << why;
+}
+
+class TaskProcessTest : public TaskFolderTest {
+ protected:
+  // Starts one case of a test that runs several, whatever the case before
+  // it left: this process is the fixture's workstation again and knows no
+  // logins of its own; the data folder has no reset log, no recorded logins
+  // and no task file, or (v14) a version-14 one with the counter alone.
+  void startCase(bool v14) {
+    TaskFolderTest::SetUp();
+    setOwnLoginsSource(nullptr);
+    std::filesystem::remove("vrtask.dat");
+    std::filesystem::remove("reset.log");
+    std::filesystem::remove("own.txt");
+    if (v14) writeAll("vrtask.dat", test::HandRecord::counter(0, false).bytes);
+  }
+};
 
 TEST_F(TaskProcessTest, ARunningSuperExclusiveTaskRefusesRegistrationAndNothingIsWritten) {
   ChildLink link;
@@ -290,9 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("vrtask.dat");
-    std::filesystem::remove("reset.log");
-    if (c.v14) writeAll("vrtask.dat", test::HandRecord::counter(0, false).bytes);
+    startCase(c.v14);
     // This computer: the first of the two alike when the other one ran.
     const bool alike = std::string(c.host) == alike2;
     const std::string ourHost = alike ? alike1 : here;
@@ -325,12 +342,14 @@
     std::string identity = c.otherFile ? std::string("1d4c.65f0a1b2.0") : TaskFileObj().identity();
     ASSERT_FALSE(identity.empty());
     if (c.earlierBuild) identity = "fd.13." + identity;
-    if (c.recordedHost != nullptr)
-      g_recorded.push_back({held[0].login, kConversionTaskId, c.recordedHost, "VRCONV15", identity,
-                            c.earlierBuild                              ? std::string()
-                            : c.recordedHost == ourHost && !c.twin ? test::kTestMachineId
-                                                                        : test::kOtherMachineId,
-                            {}});
+    const bool recorded = c.recordedHost != nullptr;
+    // Recorded by this very computer: its host name and its machine id.
+    const bool recordedHere = recorded && c.recordedHost == ourHost && !c.earlierBuild && !c.twin;
+    if (recorded) {
+      std::string machine;  // an earlier build recorded none
+      if (!c.earlierBuild) machine = recordedHere ? test::kTestMachineId : test::kOtherMachineId;
+      g_recorded.push_back({held[0].login, kConversionTaskId, c.recordedHost, "VRCONV15", identity, machine, {}});
+    }
     setOwnLoginsSource(recordedLogins);
     setTaskHostName(&ourHost);
     setTaskComputerName(&ourComputer);
@@ -348,40 +367,36 @@
         // it, and what the person can do.
         const std::string& why = tracker.getMessage();
         EXPECT_EQ(why.rfind("Version 15 Conversion is accessing files using\nVersion 15 Conversion.", 0), 0u) << why;
-        EXPECT_NE(why.find(c.v14 ? std::string("The task file does not name the computer it runs on.")
-                                 : "It runs on the computer " + std::string(c.computer) + "."),
-                  std::string::npos)
-            << why;
-        EXPECT_NE(why.find("(user VRCONV15, login " + std::to_string(held[0].login) + ")"), std::string::npos) << why;
-        const bool elsewhere = c.recordedHost != nullptr && !c.otherFile && !c.earlierBuild && ourHost != c.recordedHost;
-        const std::string recordedOn = c.recordedHost == nullptr ? std::string()
-                                       : c.recordedHost == ourHost && !c.earlierBuild && !c.twin
-                                           ? "this computer (" + ourHost + ")"
-                                           : "the computer " + std::string(c.recordedHost);
-        EXPECT_NE(why.find(elsewhere ? "start Version 15 Conversion again on the computer " + std::string(c.recordedHost) +
-                                           ", which clears it"
-                           : c.otherFile ? "The run marker names it a login of " + recordedOn +
-                                               " in another task file: the folder was copied, or \"vrtask.dat\" "
-                                               "replaced, since that run, so no computer can prove it a stopped run "
-                                               "of its own."
-                           : c.earlierBuild ? "The run marker names it a login of a computer named " + ourHost +
-                                                  " (this computer's name), recorded without the computer's machine "
-                                                  "id (by an earlier build of the program, or on a computer that has "
-                                                  "none), so no computer can prove it a stopped run of its own."
-                           : c.twin ? "The run marker names the computer " + ourHost + " with the machine id " +
-                                          test::kOtherMachineId + " (another computer of this computer's name, whose "
-                                          "machine id is " + test::kTestMachineId + ") as the one it runs on.  When no "
-                                          "Version 15 Conversion runs there, it was stopped before its end: start "
-                                          "Version 15 Conversion again on that computer, which clears it"
-                                    : std::string("No computer can prove it a stopped run of its own.")),
-                  std::string::npos)
-            << why;
+        expectSays(why, c.v14 ? std::string("The task file does not name the computer it runs on.")
+                              : "It runs on the computer " + std::string(c.computer) + ".");
+        expectSays(why, "(user VRCONV15, login " + std::to_string(held[0].login) + ")");
+        // What clears the record, by what the run marker says of its run.
+        std::string cure = "No computer can prove it a stopped run of its own.";
+        if (c.otherFile) {
+          const std::string recordedOn =
+              recordedHere ? "this computer (" + ourHost + ")" : "the computer " + std::string(c.recordedHost);
+          cure = "The run marker names it a login of " + recordedOn +
+                 " in another task file: the folder was copied, or \"vrtask.dat\" replaced, since that run, "
+                 "so no computer can prove it a stopped run of its own.";
+        } else if (c.earlierBuild) {
+          cure = "The run marker names it a login of a computer named " + ourHost +
+                 " (this computer's name), recorded without the computer's machine id (by an earlier build "
+                 "of the program, or on a computer that has none), so no computer can prove it a stopped run "
+                 "of its own.";
+        } else if (c.twin) {
+          cure = "The run marker names the computer " + ourHost + " with the machine id " + test::kOtherMachineId +
+                 " (another computer of this computer's name, whose machine id is " + test::kTestMachineId +
+                 ") as the one it runs on.  When no Version 15 Conversion runs there, it was stopped before "
+                 "its end: start Version 15 Conversion again on that computer, which clears it";
+        } else if (recorded && !recordedHere) {
+          cure = "start Version 15 Conversion again on the computer " + std::string(c.recordedHost) +
+                 ", which clears it";
+        }
+        expectSays(why, cure);
         // Also where the computer that can clear it no longer starts the
         // program: the task file moved out.
-        EXPECT_NE(why.find("hen no Version 15 Conversion runs on any computer, have every user close the programs "
-                             "of the suite on every computer, then move \"vrtask.dat\" out of the data folder"),
-                  std::string::npos)
-            << why;
+        expectSays(why, "hen no Version 15 Conversion runs on any computer, have every user close the programs "
+                        "of the suite on every computer, then move \"vrtask.dat\" out of the data folder");
       }
       const std::string log = readAll("reset.log");
       if (c.freed) {
@@ -397,11 +412,6 @@
       }
       if (c.freed) tracker.endTask(kConversionTaskId, true, 0);
     }
-    const std::string testpc = "\\\\TESTPC";
-    const std::string testHost = here;
-    setTaskComputerName(&testpc);
-    setTaskHostName(&testHost);
-    setOwnLoginsSource(nullptr);
     ui_.boxes.clear();
   }
 }
@@ -460,10 +470,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("vrtask.dat");
-    std::filesystem::remove("reset.log");
-    std::filesystem::remove("own.txt");
-    if (c.v14) writeAll("vrtask.dat", test::HandRecord::counter(0, false).bytes);
+    startCase(c.v14);
     const std::string computer = "\\\\PARALEGAL-STATI";  // both, cut to 15 characters
     // Runs body in a child on host; the child tells 'D' when body is done
     // and then waits until it is told 'X' (then leaves with its tracker's
@@ -530,10 +537,8 @@
       TaskTracking tracker(20, nullptr);
       EXPECT_FALSE(tracker.taskRecordWritten());
       const std::string& why = tracker.getMessage();
-      EXPECT_NE(why.find("(user VRCONV15, login " + std::to_string(loginB) + ")"), std::string::npos) << why;
-      EXPECT_NE(why.find("start Version 15 Conversion again on the computer " + std::string(c.hostB) + ", which clears it"),
-                std::string::npos)
-          << why;
+      expectSays(why, "(user VRCONV15, login " + std::to_string(loginB) + ")");
+      expectSays(why, "start Version 15 Conversion again on the computer " + std::string(c.hostB) + ", which clears it");
     }
     setLoginEventHook(nullptr);
     EXPECT_EQ(readAll("reset.log"), "");
@@ -543,11 +548,6 @@
     std::vector<std::string> hosts;
     for (const OwnLogin& o : loginsOfTheFile()) hosts.push_back(o.host + " " + std::to_string(o.login));
     EXPECT_EQ(hosts, (std::vector<std::string>{"holder.example.org 1", std::string(c.hostB) + " " + std::to_string(loginB)}));
-    const std::string testpc = "\\\\TESTPC";
-    const std::string testHost = "testpc.example.org";
-    setTaskComputerName(&testpc);
-    setTaskHostName(&testHost);
-    setOwnLoginsSource(nullptr);
   }
 }
 
